In Sixel parameter lists, a number left out after the first cuts the list short, so a colour definition like "#1;2;;;100" loses its blue value and never takes effect. Such a number should count as 0, so that these images show their intended colours.

`nextIntArray` steps over one ";" and then asks `nextInt` for a number. If no digit stands there, it returns at once, so two adjacent separators end the list. With "#1;2;;;100~", after the "#", it collects 1 and 2, steps over the next ";", finds another ";" and stops with `list_` holding [1, 2]. A definition in the form "#Pc;Pu;Px;Py;Pz" needs five numbers, so register 1 is probably just selected and keeps its old colour. The leftover ";;100" is probably skipped as unknown bytes, so nothing signals the loss.

I make `nextIntArray` remember whether it has just stepped over a separator. If it has, `list_` already holds a number and `nextInt` finds none, the missing number becomes 0 and the loop goes on. The example then gives [1, 2, 0, 0, 100], which is full blue in RGB percent. "#1;2;100;0;~" gives [1, 2, 100, 0, 0] instead of four numbers. Padding short lists where colours are defined would not work, because the 100 has already been lost by then. Fixing the shared reader also keeps both passes in agreement about where a list ends, which the painting pass relies on.

Some cases must stay as they are. A list with no number before the gap still behaves as today, so "#;~" still yields an empty list. `nextInt` also returns nothing when a number overflows, so I check `invalid_` before substituting 0; otherwise a rejected number would become a valid one. A ";" that is the last byte still stays for the caller. Each 0 follows a consumed ";", so the loop always advances.

Two effects are noticeable. Filled-in zeros count towards `maximumListNumbers`, so a long run of bare separators can now invalidate an image. Raster attributes such as '"1;;100;50' now yield four numbers, so their extent is probably checked where it was ignored before. Tests should pin the colour from "#1;2;;;100", a definition whose last number is omitted, the unchanged "#;" case, and an overflowing number after a gap still invalidating the image.

@@ -3,6 +3,7 @@
 //   '"Pan;Pad;Ph;Pv' raster attributes (aspect ratio and extent; checked, but not the image size);
 //   "!Pn" repeats the next sixel Pn times; "$" returns to column 0; "-" moves down one band;
 //   0x3F-0x7E is a sixel: six vertical pixels of the current band, bit 0 on top.
+// A number left out after the first one of a list counts as 0: "#1;2;;;100" is "#1;2;0;0;100".
 // The image is as wide as the rightmost column reached and as tall as the lowest pixel painted.
 //
 // Both passes parse the payload the same way, so the sizing pass's bounds hold for every pixel the
@@ -328,9 +329,14 @@
     list_.clear();
     for (;;) {
         // A ";" is stepped over unless it is the last byte, where it stays for the caller.
-        if (end - at > 1 && *at == ';')
+        const bool separated = end - at > 1 && *at == ';';
+        if (separated)
             ++at;
-        const std::optional<int64_t> number = nextInt(at, end, invalid_);
+        std::optional<int64_t> number = nextInt(at, end, invalid_);
+        // Nothing between two separators, or after the last one, stands for 0. A list that has
+        // no number yet stays empty, and a number too large to read is not an omitted one.
+        if (!number && separated && !list_.empty() && !invalid_)
+            number = 0;
         if (!number)
             return;
         if (list_.size() == maximumListNumbers) {
